An integral call description can carry raw values keyed by property name, and these names are not checked when the MATLAB inputs are built. A name the object does not have, such as Numerator where the class says Numenator, becomes an extra property while the intended one keeps its old value. At the top level, a raw value under a name other than proper or improper is ignored.

Building the inputs should fail with a DescriptionError in both cases, giving the key path in the style the JSON reader uses. Calls with valid names must give the same inputs as today.

Each object is built from its description's fields first, and then `withGiven` goes through the `given` map and calls `setProperty` for every entry. `setProperty` replaces a property that exists, but it adds one that does not. The comment in `withGiven` says that a given property replaces the value built from the fields, and that is true only when the name matches. With a wrong name nothing is replaced, the object gains a property that its class does not define, and nothing signals the mistake.

The top level has the same gap in another form. `integralArray` looks up its own key, "proper" or "improper", in the call's `given` map, so an entry under any other name is never read. The JSON reader is documented to reject unknown keys, so an ordinary document should not get this far. However, `integralCallInputs` accepts any `IntegralCallDescription`, including one filled in by code. The names are also plain strings on which the reader and the object builders have to agree, and a spelling like Numenator is easy to get wrong.

Take a constant with numerator text "3" and denominator text "4" inside `proper[0].Vars`, whose `given` map holds the number 3.5 under "Numerator". At present the resulting object still has Numenator "3" and Denominator "4", plus a third property Numerator holding 3.5, so the module would probably compute with 3/4 and never look at 3.5. With the check, the call throws a `DescriptionError` reading "proper[0].Vars.Constant.Numerator: no such property of ExpolyRational". If the key is spelled "Numenator", both versions replace the text "3" with a 1-by-1 double holding 3.5.

The natural place for the check is `withGiven`, because every object passes through it and it already holds the finished object. `findProperty` returns null for a missing property, so the object itself decides which names are valid. The alternative is a list of allowed names per class, but that would repeat what the `make*` helpers already establish and could drift away from them. The class name in the message comes from the object for the same reason.

A bare property name would not say which of several integrals is wrong, so the message needs the full key path. I pass a `path` string down through `rationalObject`, `linearFormObject` and `distributionObject`, and each level appends its own property name. Indices start at 0 to match the reader's convention, and a distribution parameter gets a path such as `proper[0].Distribution.RationalParameters[1]`. The paths are also built for calls that succeed. That costs a few short strings per object, which I accept because the objects themselves already require more allocation than that.

`DescriptionError` is the right type because it already stands for a description that does not fit the format, and its messages already begin with a key path. The exception can now come from building the inputs as well as from reading the document. It still has to be checked that the `int` command handles it at that point too.

For the top level, `integralCallInputs` checks the names in `call.given` before it builds either array. An entry named "inproper" then fails with "inproper: expected proper or improper", where today it is skipped and the improper array comes from the descriptions alone. One case keeps its present behaviour: when "proper" itself is given as a raw value, `integralArray` returns that value before it reaches the descriptions, so names inside those unused descriptions are not examined.

A test should fill in descriptions directly, since the reader should not produce these names. It should pin the exact message for a wrong name on an integral, on a distribution parameter with index 1 and on a nested constant, as well as for a wrong name at the top level. It should also confirm that a valid raw value still replaces the property built from the fields and that the object's property count does not grow.

@@ -3,8 +3,9 @@
  * integral call. For each key, a value the call document gave directly replaces the whole array.
  * Otherwise each integral description becomes an ExpolyIntegral object, built from nested
  * rational, linear-form and distribution objects. After each object is built, the properties the
- * document gave as raw values overwrite the ones built from the fields. Texts are converted from
- * UTF-8 to MATLAB's 16-bit units on the way.
+ * document gave as raw values overwrite the ones built from the fields; a name that the object
+ * does not have fails with its key path. Texts are converted from UTF-8 to MATLAB's 16-bit units
+ * on the way.
  */
 #include "modules/int/IntegralCallObjects.hpp"
 
@@ -48,40 +49,48 @@
     return factory.createArray<MATLABString>({1, count}, std::move(texts));
 }
 
-// The object with the properties kept as given in place of those built from the fields.
-Object withGiven(Object object, const GivenProperties& given) {
+// The object with the properties kept as given in place of those built from the fields. `path` is
+// the object's key path in the call, for the error about a name that the object does not have.
+Object withGiven(Object object, const GivenProperties& given, const std::string& path) {
     // Each given property is set after the make* helper has built the object, so it replaces the
     // value built from the fields.
-    for (const auto& [name, value] : given) object.setProperty(name, hostValue(value));
+    for (const auto& [name, value] : given) {
+        // setProperty would add an unknown name and leave the intended property as built.
+        if (!object.findProperty(name))
+            throw DescriptionError(path + "." + name + ": no such property of " + object.getClassName());
+        object.setProperty(name, hostValue(value));
+    }
     return object;
 }
 
-ObjectArray withGiven(const ObjectArray& holder, const GivenProperties& given) {
+ObjectArray withGiven(const ObjectArray& holder, const GivenProperties& given, const std::string& path) {
     // With nothing given, the holder built by the make* helper is returned as is; otherwise only
     // its element 1 is rewritten and wrapped in a new 1-by-1 array.
     if (given.empty()) return holder;
-    return ArrayFactory().createScalar(withGiven(Object(holder[0]), given));
+    return ArrayFactory().createScalar(withGiven(Object(holder[0]), given, path));
 }
 
-// The objects of a description, each text in MATLAB's 16-bit units.
-ObjectArray rationalObject(const RationalDescription& rational) {
+// The objects of a description, each text in MATLAB's 16-bit units; `path` as for withGiven.
+ObjectArray rationalObject(const RationalDescription& rational, const std::string& path) {
     return withGiven(makeRationalObject(utf8ToUtf16(rational.numenator), utf8ToUtf16(rational.denominator)),
-                     rational.given);
+                     rational.given, path);
 }
 
-ObjectArray linearFormObject(const LinearFormDescription& form) {
+ObjectArray linearFormObject(const LinearFormDescription& form, const std::string& path) {
     std::vector<std::u16string> names;
     for (const std::string& name : form.vars) names.push_back(utf8ToUtf16(name));
     // The constant is built as a rational object of its own and nested in the linear form.
-    return withGiven(makeLinearFormObject(form.varConstants, names, rationalObject(form.constant)), form.given);
+    return withGiven(makeLinearFormObject(form.varConstants, names, rationalObject(form.constant, path + ".Constant")),
+                     form.given, path);
 }
 
-ObjectArray distributionObject(const DistributionDescription& distribution) {
+ObjectArray distributionObject(const DistributionDescription& distribution, const std::string& path) {
     std::vector<ObjectArray> parameters;
     for (const RationalDescription& parameter : distribution.rationalParameters)
-        parameters.push_back(rationalObject(parameter));
+        parameters.push_back(
+            rationalObject(parameter, path + ".RationalParameters[" + std::to_string(parameters.size()) + "]"));
     return withGiven(makeDistributionObject(distribution.distributionType, parameters, distribution.symbolic),
-                     distribution.given);
+                     distribution.given, path);
 }
 
 Array integralArray(const std::vector<IntegralDescription>& descriptions, const GivenProperties& call,
@@ -90,17 +99,26 @@
     // with its host value, and the integral descriptions for that key are not used.
     if (auto found = call.find(key); found != call.end()) return hostValue(found->second);
     std::vector<Object> integrals;
-    for (const IntegralDescription& integral : descriptions)
-        integrals.push_back(withGiven(makeExpolyIntegral(distributionObject(integral.distribution),
-                                                         linearFormObject(integral.vars), utf8ToUtf16(integral.var),
-                                                         linearFormObject(integral.a), linearFormObject(integral.b)),
-                                      integral.given));
+    for (const IntegralDescription& integral : descriptions) {
+        // Indices count from 0, as in the reader's key paths.
+        const std::string path = std::string(key) + "[" + std::to_string(integrals.size()) + "]";
+        integrals.push_back(withGiven(
+            makeExpolyIntegral(distributionObject(integral.distribution, path + ".Distribution"),
+                               linearFormObject(integral.vars, path + ".Vars"), utf8ToUtf16(integral.var),
+                               linearFormObject(integral.a, path + ".A"), linearFormObject(integral.b, path + ".B")),
+            integral.given, path));
+    }
     return makeExpolyIntegralArray(std::move(integrals));
 }
 
 }  // namespace
 
 std::vector<Array> integralCallInputs(const IntegralCallDescription& call) {
+    // integralArray looks up only its own key, so any other name would be ignored.
+    for (const auto& [name, value] : call.given) {
+        if (name != "proper" && name != "improper")
+            throw DescriptionError(name + ": expected proper or improper");
+    }
     // Proper comes first, then improper, in the module's input order.
     return {integralArray(call.proper, call.given, "proper"), integralArray(call.improper, call.given, "improper")};
 }
